Everything the desktop knows about one application window is spread over this file. Its panel and button handlers are registered in two long lists, the window shade depends on a third hand-kept list, and its place in front and its badge are decided inside its opening handler. A window missing from the shade's list opens without a shade, and nothing says so. Please describe each window in one place, and have registration, the shade and opening follow from that description. Registered names and their order must stay, and each button must leave the desktop as it does today.

The desktop has 24 application windows, and the code states the facts about each of them separately in several places. `describe` registers the 24 panels one call at a time and then their opening and closing handlers in a second run of calls. `update` names the same 24 panels again in a braced list to decide whether the shade is up. Each opening handler finally passes its own `true` or `false` to `open`, and two of them hide a badge of this controller.

Nothing ties these places together. The comment above the loop in `update` already says that a window left out of the list opens with no shade behind it. A forgotten entry there compiles and runs, and the window works in every other respect. All 24 windows are listed today, so no window is wrong now. The weakness is that the next window has to be entered correctly in each list by hand.

I want one table, `kWindows`, with one row per window. A row holds the registered field name, the pointer to the panel member, whether opening raises the window, the badge that opening puts out, and the opening and closing handlers with their registered names. `describe` and `update` loop over the table, and a file-local `openWindow` reads the rest of the row.

Registration order deserves care, because something may walk the registered fields or operations in sequence. The panels form one unbroken run in `describe`, from `zamazorPanel` to `shopPanel`, and the window operations form another, from `ZamazonButton` to `ShopPanelOpen`. Both runs follow the same window order, with each opening handler directly before its closing one. One table in that order therefore reproduces both runs exactly. Fields and operations go into separate lists in the type information, so the two loops do not affect each other.

Four windows have no closing handler among the registered operations: the wall, floor and ceiling windows and `shopPanel`. Their rows carry an empty closing entry, and the loop in `describe` skips an entry whose name is null. I do not invent closing handlers for them, since that would add operations that nobody asks for.

The table stores member pointers and not panels, because a row describes the class and is valid for every controller. It can then be `constexpr` and is ready before any type information is built. In `update`, `this->*row.panel` yields the same `Ref` that the braced list named, and the tests for an active hierarchy and a widget on the canvas stay as they are.

Handlers find their row through `rowOf`, which takes the panel's member pointer. I make it `consteval`, so a handler that asks for a panel without a row fails to compile. That closes the silent gap: a window opened through `openWindow` must have a row, and a window with a row is part of the shade's loop. A lookup by string would only fail at run time, and separately named row constants would need yet another list to loop over.

The obvious alternative is a new private member that takes a row, but that means changing the class declaration, which this work does not need. A file-local function can reach the panels and `clicksfx`, which are public, but not `open`, which is private. I therefore move the body of `open` into a file-local `bringUp` and let `open` forward to it. This follows the pattern of `close`, which already only calls `setShown`, and it avoids two copies of the rule for raising a window.

The bill window shows an ordinary opening. Today `BillOpen` activates and raises `billPanel`, hides `billNotification`, plays the click and then calls the steps under "bills". The new row says `kFront` and names `billNotification`, so `openWindow` does the first three in the same sequence, and the handler still calls the steps last. Benches and a test outside this file call `BillOpen` and `MyStoreOpen` directly, so these functions keep their names and signatures.

The online shop shows a parked window. With `zamazorPanel` active at its parking place, `ZamazonButton` today calls `open` with `false`, moves the panel to `zamazorOpeningPosition`, raises it in a separate step and clicks. With the new lines its row says `kFront`, so `openWindow` finds it active, raises it and clicks, and `moveTo` then places it. If the panel is inactive, it is still activated before it moves, as today. The panel ends active, last among its siblings and at the opening position in both versions.

The internal differences are that the shop and the auction window are now raised before the move instead of after it, and when the click is requested. For the shop and the auction window it now comes before the move, and for the auction, message and mail windows it comes before the manager's badge is put out. All of this happens inside one handler call, and the click takes only `buttonClick`, a volume and a delay of 0, so it does not depend on the position or the badge. I accept this because it lets all opening handlers share one function.

The price window needs the opposite order. `PriceOpen` moves the panel only when `activeSelf()` is true before opening, which singles out the first press while the panel is active and parked. Once the window has been closed, the flag is false and the move is skipped. That test must stay ahead of `openWindow`, because activation would make it true on every press. I keep the line in place and let the comment name the function that now follows it.

The badges of the message, mail and auction windows stay out of the table. They belong to `MessageManager`, `MailManager` and `StealItemManager` and are reached through `Instance`, while the badge column holds members of this controller. The `DesktopWindows` steps also stay in the handlers, since only the bill, computer and review windows have them. Closing handlers do not change, because closing by deactivation depends on no other fact about the window.

A test should pin the registered field and operation names in their order, as that is what the loops could most easily disturb. It should also open windows of both kinds next to a sibling: `icDesignPanel`, `icStore` and `computersPanel` must keep their sibling index, while `kitchenShop` must become the last sibling. Further useful cases are the shop opened from both parked and inactive states, the price window opened twice with a close between, and the shade rising for each row whose panel has a `Widget` on the canvas.

@@ -1,7 +1,9 @@
 /*
- * Turns the desktop's button presses into window changes. The window handlers work through open,
- * close and moveTo and play the click sound; the bill, computer and review windows also call named
- * slots in DesktopWindows, where other folders add their steps. No record is kept of which window
+ * Turns the desktop's button presses into window changes. kWindows holds one row per application
+ * window: describe registers the windows from it, update works out the shade over it, and openWindow
+ * reads from it how a window opens. Closing goes through close or moveTo. The bill, computer and
+ * review windows also call named slots in DesktopWindows, where other folders add their steps.
+ * A new window needs its row here and its handlers below. No record is kept of which window
  * is open: each frame update reads the windows' own state, the balance and two stored times, and
  * derives the shade, label and icons from them. The shop's category handlers meet in showPageOf,
  * which depends on the catalogue that awake loads.
@@ -38,6 +40,103 @@
     if (o && o->activeSelf() != on) o->setActive(on);
 }
 
+// Activation leaves the position alone, so a parked window needs moveTo as well. With front false
+// the window keeps its place among its siblings.
+void bringUp(GameObject* window, bool front) {
+    if (!window) return;
+    setShown(window, true);
+    if (front) window->transform().setAsLastSibling();
+}
+
+using Desk = ComputerController;
+
+// A button handler and the name it is registered under.
+struct WindowHandler {
+    const char* name = nullptr;
+    void (Desk::*run)() = nullptr;
+};
+
+// What the desktop has to know about one application window.
+struct WindowRow {
+    const char* name;             // the name its panel is registered under
+    Ref<GameObject> Desk::*panel;
+    bool front;                   // whether opening makes it the last sibling
+    Ref<GameObject> Desk::*badge; // this controller's badge that opening puts out; null: none
+    WindowHandler opens;
+    WindowHandler closes;         // empty: no handler here closes it
+};
+
+constexpr bool kFront = true;
+constexpr bool kInPlace = false;
+
+// Every application window, in the order in which the fields and handlers are registered.
+constexpr WindowRow kWindows[] = {
+    {"zamazorPanel", &Desk::zamazorPanel, kFront, nullptr,
+     {"ZamazonButton", &Desk::ZamazonButton}, {"CloseZamazonButton", &Desk::CloseZamazonButton}},
+    {"icDesignPanel", &Desk::icDesignPanel, kInPlace, nullptr,
+     {"icDesignButton", &Desk::icDesignButton}, {"icDesignCLOSEButton", &Desk::icDesignCLOSEButton}},
+    {"wallColorsPanel", &Desk::wallColorsPanel, kFront, nullptr,
+     {"icDesignWALLOPENBUTTON", &Desk::icDesignWALLOPENBUTTON}, {}},
+    {"wallFloorsPanel", &Desk::wallFloorsPanel, kFront, nullptr,
+     {"icDesignFLOOROPEN", &Desk::icDesignFLOOROPEN}, {}},
+    {"wallCeilingPanel", &Desk::wallCeilingPanel, kFront, nullptr,
+     {"CeilingOPEN", &Desk::CeilingOPEN}, {}},
+    {"icStore", &Desk::icStore, kInPlace, nullptr,
+     {"OpenICstore", &Desk::OpenICstore}, {"CloseICstore", &Desk::CloseICstore}},
+    {"billPanel", &Desk::billPanel, kFront, &Desk::billNotification,
+     {"BillOpen", &Desk::BillOpen}, {"BillClose", &Desk::BillClose}},
+    {"computersPanel", &Desk::computersPanel, kInPlace, nullptr,
+     {"OpenComputerPanel", &Desk::OpenComputerPanel}, {"CloseComputerPanel", &Desk::CloseComputerPanel}},
+    {"myStorePanel", &Desk::myStorePanel, kFront, &Desk::commentNotification,
+     {"MyStoreOpen", &Desk::MyStoreOpen}, {"MyStoreClose", &Desk::MyStoreClose}},
+    {"coinExchanePanel", &Desk::coinExchanePanel, kFront, nullptr,
+     {"CoinExchangeOpen", &Desk::CoinExchangeOpen}, {"CoinExchangeClose", &Desk::CoinExchangeClose}},
+    {"kitchenShop", &Desk::kitchenShop, kFront, nullptr,
+     {"KitchenOpen", &Desk::KitchenOpen}, {"KitchenClose", &Desk::KitchenClose}},
+    {"priceListShop", &Desk::priceListShop, kFront, nullptr,
+     {"PriceOpen", &Desk::PriceOpen}, {"PriceClose", &Desk::PriceClose}},
+    {"messagesPanel", &Desk::messagesPanel, kFront, nullptr,
+     {"MessageOpen", &Desk::MessageOpen}, {"MessageClose", &Desk::MessageClose}},
+    {"orderPanel", &Desk::orderPanel, kFront, nullptr,
+     {"OrderOpen", &Desk::OrderOpen}, {"OrderClose", &Desk::OrderClose}},
+    {"workersPanel", &Desk::workersPanel, kFront, nullptr,
+     {"WorkersOpen", &Desk::WorkersOpen}, {"WorkersClose", &Desk::WorkersClose}},
+    {"gamesPanel", &Desk::gamesPanel, kFront, nullptr,
+     {"GamesOpen", &Desk::GamesOpen}, {"GamesClose", &Desk::GamesClose}},
+    {"mailPanel", &Desk::mailPanel, kFront, nullptr,
+     {"MailOpen", &Desk::MailOpen}, {"MailClose", &Desk::MailClose}},
+    {"wallpaperPanel", &Desk::wallpaperPanel, kFront, nullptr,
+     {"WallpaperOpen", &Desk::WallpaperOpen}, {"WallpaperClose", &Desk::WallpaperClose}},
+    {"scratchPanel", &Desk::scratchPanel, kFront, nullptr,
+     {"ScratchOpen", &Desk::ScratchOpen}, {"ScratchClose", &Desk::ScratchClose}},
+    {"sellItemPanel", &Desk::sellItemPanel, kFront, nullptr,
+     {"SellItemOpen", &Desk::SellItemOpen}, {"SellItemClose", &Desk::SellItemClose}},
+    {"deepwwPanel", &Desk::deepwwPanel, kFront, nullptr,
+     {"DeepOpen", &Desk::DeepOpen}, {"DeepClose", &Desk::DeepClose}},
+    {"tutorialPanel", &Desk::tutorialPanel, kFront, nullptr,
+     {"TutorialOpen", &Desk::TutorialOpen}, {"TutorialClose", &Desk::TutorialClose}},
+    {"casePanel", &Desk::casePanel, kFront, nullptr,
+     {"CaseOpen", &Desk::CaseOpen}, {"CaseClose", &Desk::CaseClose}},
+    {"shopPanel", &Desk::shopPanel, kFront, nullptr,
+     {"ShopPanelOpen", &Desk::ShopPanelOpen}, {}},
+};
+
+// The row of a panel. It runs at compile time only, so a handler for a panel without a row does not
+// compile.
+consteval const WindowRow& rowOf(Ref<GameObject> Desk::*panel) {
+    for (const WindowRow& row : kWindows)
+        if (row.panel == panel) return row;
+    throw "this panel has no row in kWindows";
+}
+
+// What every opening has in common: the window comes up as its row says, its badge goes out and the
+// click plays. The click and the badge do not depend on the panel being assigned.
+void openWindow(Desk& desk, const WindowRow& row) {
+    bringUp((desk.*row.panel).get(), row.front);
+    if (row.badge) setShown((desk.*row.badge).get(), false);
+    desk.clicksfx();
+}
+
 } // namespace
 
 BL_DEFINE_TYPE(ComputerController)
@@ -50,30 +149,7 @@
     t.field("buttonClick", &C::buttonClick);
     t.field("computerCameraZoom", &C::computerCameraZoom);
     t.field("moneyTxt", &C::moneyTxt);
-    t.field("zamazorPanel", &C::zamazorPanel);
-    t.field("icDesignPanel", &C::icDesignPanel);
-    t.field("wallColorsPanel", &C::wallColorsPanel);
-    t.field("wallFloorsPanel", &C::wallFloorsPanel);
-    t.field("wallCeilingPanel", &C::wallCeilingPanel);
-    t.field("icStore", &C::icStore);
-    t.field("billPanel", &C::billPanel);
-    t.field("computersPanel", &C::computersPanel);
-    t.field("myStorePanel", &C::myStorePanel);
-    t.field("coinExchanePanel", &C::coinExchanePanel);
-    t.field("kitchenShop", &C::kitchenShop);
-    t.field("priceListShop", &C::priceListShop);
-    t.field("messagesPanel", &C::messagesPanel);
-    t.field("orderPanel", &C::orderPanel);
-    t.field("workersPanel", &C::workersPanel);
-    t.field("gamesPanel", &C::gamesPanel);
-    t.field("mailPanel", &C::mailPanel);
-    t.field("wallpaperPanel", &C::wallpaperPanel);
-    t.field("scratchPanel", &C::scratchPanel);
-    t.field("sellItemPanel", &C::sellItemPanel);
-    t.field("deepwwPanel", &C::deepwwPanel);
-    t.field("tutorialPanel", &C::tutorialPanel);
-    t.field("casePanel", &C::casePanel);
-    t.field("shopPanel", &C::shopPanel);
+    for (const WindowRow& row : kWindows) t.field(row.name, row.panel);
     t.field("zamazorClosedPosition", &C::zamazorClosedPosition);
     t.field("zamazorOpeningPosition", &C::zamazorOpeningPosition);
     t.field("windowShade", &C::windowShade);
@@ -83,50 +159,10 @@
     t.field("billNotification", &C::billNotification);
     t.field("commentNotification", &C::commentNotification);
 
-    t.operation("ZamazonButton", &C::ZamazonButton);
-    t.operation("CloseZamazonButton", &C::CloseZamazonButton);
-    t.operation("icDesignButton", &C::icDesignButton);
-    t.operation("icDesignCLOSEButton", &C::icDesignCLOSEButton);
-    t.operation("icDesignWALLOPENBUTTON", &C::icDesignWALLOPENBUTTON);
-    t.operation("icDesignFLOOROPEN", &C::icDesignFLOOROPEN);
-    t.operation("CeilingOPEN", &C::CeilingOPEN);
-    t.operation("OpenICstore", &C::OpenICstore);
-    t.operation("CloseICstore", &C::CloseICstore);
-    t.operation("BillOpen", &C::BillOpen);
-    t.operation("BillClose", &C::BillClose);
-    t.operation("OpenComputerPanel", &C::OpenComputerPanel);
-    t.operation("CloseComputerPanel", &C::CloseComputerPanel);
-    t.operation("MyStoreOpen", &C::MyStoreOpen);
-    t.operation("MyStoreClose", &C::MyStoreClose);
-    t.operation("CoinExchangeOpen", &C::CoinExchangeOpen);
-    t.operation("CoinExchangeClose", &C::CoinExchangeClose);
-    t.operation("KitchenOpen", &C::KitchenOpen);
-    t.operation("KitchenClose", &C::KitchenClose);
-    t.operation("PriceOpen", &C::PriceOpen);
-    t.operation("PriceClose", &C::PriceClose);
-    t.operation("MessageOpen", &C::MessageOpen);
-    t.operation("MessageClose", &C::MessageClose);
-    t.operation("OrderOpen", &C::OrderOpen);
-    t.operation("OrderClose", &C::OrderClose);
-    t.operation("WorkersOpen", &C::WorkersOpen);
-    t.operation("WorkersClose", &C::WorkersClose);
-    t.operation("GamesOpen", &C::GamesOpen);
-    t.operation("GamesClose", &C::GamesClose);
-    t.operation("MailOpen", &C::MailOpen);
-    t.operation("MailClose", &C::MailClose);
-    t.operation("WallpaperOpen", &C::WallpaperOpen);
-    t.operation("WallpaperClose", &C::WallpaperClose);
-    t.operation("ScratchOpen", &C::ScratchOpen);
-    t.operation("ScratchClose", &C::ScratchClose);
-    t.operation("SellItemOpen", &C::SellItemOpen);
-    t.operation("SellItemClose", &C::SellItemClose);
-    t.operation("DeepOpen", &C::DeepOpen);
-    t.operation("DeepClose", &C::DeepClose);
-    t.operation("TutorialOpen", &C::TutorialOpen);
-    t.operation("TutorialClose", &C::TutorialClose);
-    t.operation("CaseOpen", &C::CaseOpen);
-    t.operation("CaseClose", &C::CaseClose);
-    t.operation("ShopPanelOpen", &C::ShopPanelOpen);
+    for (const WindowRow& row : kWindows) {
+        t.operation(row.opens.name, row.opens.run);
+        if (row.closes.name) t.operation(row.closes.name, row.closes.run);
+    }
     t.operation("CloseAllZamazorPanel", &C::CloseAllZamazorPanel);
     t.operation("ButtonAIRCONDITIONER", &C::ButtonAIRCONDITIONER);
     t.operation("ButtonARCADEMACHINES", &C::ButtonARCADEMACHINES);
@@ -163,26 +199,14 @@
     bool windowOpen = false;
     // A window counts only if it and its parents are active and its widget lies on the canvas. The
     // shop parked at zamazorClosedPosition is still active but fails the canvas test, so it raises
-    // no shade. A window left out of this list, or one without a Widget, opens with no shade
-    // behind it.
-    for (GameObject* w : {zamazorPanel.get(), icDesignPanel.get(), wallColorsPanel.get(), wallFloorsPanel.get(),
-                          wallCeilingPanel.get(), icStore.get(), billPanel.get(), computersPanel.get(), myStorePanel.get(),
-                          coinExchanePanel.get(), kitchenShop.get(), priceListShop.get(), messagesPanel.get(),
-                          orderPanel.get(), workersPanel.get(), gamesPanel.get(), mailPanel.get(), wallpaperPanel.get(),
-                          scratchPanel.get(), sellItemPanel.get(), deepwwPanel.get(), tutorialPanel.get(), casePanel.get(),
-                          shopPanel.get()})
-        if (w && w->activeInHierarchy())
+    // no shade. A window without a Widget opens with no shade behind it.
+    for (const WindowRow& row : kWindows)
+        if (const GameObject* w = (this->*row.panel).get(); w && w->activeInHierarchy())
             if (const auto* widget = w->getComponent<Widget>(); widget && widget->onCanvas()) windowOpen = true;
     setShown(windowShade, windowOpen);
 }
 
-// Activation leaves the position alone, so a parked window needs moveTo as well. With front false
-// the window keeps its place among its siblings.
-void ComputerController::open(GameObject* window, bool front) {
-    if (!window) return;
-    setShown(window, true);
-    if (front) window->transform().setAsLastSibling();
-}
+void ComputerController::open(GameObject* window, bool front) { bringUp(window, front); }
 
 void ComputerController::close(GameObject* window) { setShown(window, false); }
 
@@ -203,13 +227,10 @@
 }
 
 void ComputerController::ZamazonButton() {
-    // A parked shop is still active, so open changes nothing then and the move is what makes it
-    // appear; the call matters when the window had been deactivated. Raising it is a separate step
-    // here because open is told not to.
-    open(zamazorPanel, false);
+    // A parked shop is still active, so openWindow only raises it then and the move is what makes it
+    // appear; the activation matters when the window had been deactivated.
+    openWindow(*this, rowOf(&Desk::zamazorPanel));
     moveTo(zamazorPanel, zamazorOpeningPosition);
-    if (zamazorPanel) zamazorPanel->transform().setAsLastSibling();
-    clicksfx();
 }
 
 void ComputerController::CloseZamazonButton() {
@@ -221,21 +242,17 @@
     CloseAllZamazorPanel();
 }
 
-// This window and icStore open without being raised and keep their sibling order, while the wall,
-// floor and ceiling windows come to the front.
-void ComputerController::icDesignButton() { open(icDesignPanel, false); clicksfx(); }
+void ComputerController::icDesignButton() { openWindow(*this, rowOf(&Desk::icDesignPanel)); }
 void ComputerController::icDesignCLOSEButton() { close(icDesignPanel); clicksfx(); }
-void ComputerController::icDesignWALLOPENBUTTON() { open(wallColorsPanel, true); clicksfx(); }
-void ComputerController::icDesignFLOOROPEN() { open(wallFloorsPanel, true); clicksfx(); }
-void ComputerController::CeilingOPEN() { open(wallCeilingPanel, true); clicksfx(); }
-void ComputerController::OpenICstore() { open(icStore, false); clicksfx(); }
+void ComputerController::icDesignWALLOPENBUTTON() { openWindow(*this, rowOf(&Desk::wallColorsPanel)); }
+void ComputerController::icDesignFLOOROPEN() { openWindow(*this, rowOf(&Desk::wallFloorsPanel)); }
+void ComputerController::CeilingOPEN() { openWindow(*this, rowOf(&Desk::wallCeilingPanel)); }
+void ComputerController::OpenICstore() { openWindow(*this, rowOf(&Desk::icStore)); }
 void ComputerController::CloseICstore() { close(icStore); clicksfx(); }
 
 void ComputerController::BillOpen() {
-    open(billPanel, true);
-    // Opening is what puts the badge out; BillClose does not touch it.
-    setShown(billNotification, false);
-    clicksfx();
+    // Opening is what puts the badge named in the row out; BillClose does not touch it.
+    openWindow(*this, rowOf(&Desk::billPanel));
     // Called last, so the steps added under "bills" find the window already switched on and the
     // badge out. They receive this controller and can reach its panels through it.
     windows().opened.call("bills", *this);
@@ -249,8 +266,7 @@
 }
 
 void ComputerController::OpenComputerPanel() {
-    open(computersPanel, false);
-    clicksfx();
+    openWindow(*this, rowOf(&Desk::computersPanel));
     windows().opened.call("computers", *this);
 }
 
@@ -261,9 +277,7 @@
 }
 
 void ComputerController::MyStoreOpen() {
-    open(myStorePanel, true);
-    setShown(commentNotification, false);
-    clicksfx();
+    openWindow(*this, rowOf(&Desk::myStorePanel));
     // The same order as for the bills: window, badge, sound, then the steps added under "reviews".
     windows().opened.call("reviews", *this);
 }
@@ -273,9 +287,9 @@
     clicksfx();
     windows().closed.call("reviews", *this);
 }
-void ComputerController::CoinExchangeOpen() { open(coinExchanePanel, true); clicksfx(); }
+void ComputerController::CoinExchangeOpen() { openWindow(*this, rowOf(&Desk::coinExchanePanel)); }
 void ComputerController::CoinExchangeClose() { close(coinExchanePanel); clicksfx(); }
-void ComputerController::KitchenOpen() { open(kitchenShop, true); clicksfx(); }
+void ComputerController::KitchenOpen() { openWindow(*this, rowOf(&Desk::kitchenShop)); }
 void ComputerController::KitchenClose() { close(kitchenShop); clicksfx(); }
 
 // The price window starts active and parked; the first opening brings it on screen, and since it is
@@ -283,63 +297,58 @@
 void ComputerController::PriceOpen() {
     // On the first press the window is active and parked, so it moves to zamazorOpeningPosition.
     // PriceClose deactivates it, and the next press finds activeSelf false, skips the move and
-    // only switches it back on. The test has to come before open, after which it would be true
-    // every time.
+    // only switches it back on. The test has to come before openWindow, after which it would be
+    // true every time.
     if (priceListShop && priceListShop->activeSelf()) moveTo(priceListShop, zamazorOpeningPosition);
-    open(priceListShop, true);
-    clicksfx();
+    openWindow(*this, rowOf(&Desk::priceListShop));
 }
 
 void ComputerController::PriceClose() { close(priceListShop); clicksfx(); }
 
 void ComputerController::MessageOpen() {
-    open(messagesPanel, true);
-    // The badge belongs to the message manager and is reached through its Instance; with no
-    // manager the window still opens.
+    openWindow(*this, rowOf(&Desk::messagesPanel));
+    // The badge belongs to the message manager and is reached through its Instance, so it has no
+    // place in the row; with no manager the window still opens.
     if (MessageManager* m = MessageManager::Instance) NotificationBadge::putOut(m->notification);
-    clicksfx();
 }
 
 void ComputerController::MessageClose() { close(messagesPanel); clicksfx(); }
-void ComputerController::OrderOpen() { open(orderPanel, true); clicksfx(); }
+void ComputerController::OrderOpen() { openWindow(*this, rowOf(&Desk::orderPanel)); }
 void ComputerController::OrderClose() { close(orderPanel); clicksfx(); }
-void ComputerController::WorkersOpen() { open(workersPanel, true); clicksfx(); }
+void ComputerController::WorkersOpen() { openWindow(*this, rowOf(&Desk::workersPanel)); }
 void ComputerController::WorkersClose() { close(workersPanel); clicksfx(); }
-void ComputerController::GamesOpen() { open(gamesPanel, true); clicksfx(); }
+void ComputerController::GamesOpen() { openWindow(*this, rowOf(&Desk::gamesPanel)); }
 void ComputerController::GamesClose() { close(gamesPanel); clicksfx(); }
 
 void ComputerController::MailOpen() {
-    open(mailPanel, true);
+    openWindow(*this, rowOf(&Desk::mailPanel));
     if (MailManager* m = MailManager::Instance) NotificationBadge::putOut(m->notification);
-    clicksfx();
 }
 
 void ComputerController::MailClose() { close(mailPanel); clicksfx(); }
-void ComputerController::WallpaperOpen() { open(wallpaperPanel, true); clicksfx(); }
+void ComputerController::WallpaperOpen() { openWindow(*this, rowOf(&Desk::wallpaperPanel)); }
 void ComputerController::WallpaperClose() { close(wallpaperPanel); clicksfx(); }
-void ComputerController::ScratchOpen() { open(scratchPanel, true); clicksfx(); }
+void ComputerController::ScratchOpen() { openWindow(*this, rowOf(&Desk::scratchPanel)); }
 void ComputerController::ScratchClose() { close(scratchPanel); clicksfx(); }
 
 void ComputerController::SellItemOpen() {
-    // This window is parked like the shop, so it takes the same steps: activate, move on screen,
-    // raise to the front. Its badge belongs to StealItemManager and is put out on the way.
-    open(sellItemPanel, false);
+    // This window is parked like the shop, so it takes the same steps: activate, raise to the
+    // front, move on screen. Its badge belongs to StealItemManager and is put out afterwards.
+    openWindow(*this, rowOf(&Desk::sellItemPanel));
     moveTo(sellItemPanel, zamazorOpeningPosition);
     if (StealItemManager* m = StealItemManager::Instance) NotificationBadge::putOut(m->notification);
-    if (sellItemPanel) sellItemPanel->transform().setAsLastSibling();
-    clicksfx();
 }
 
 // Only the position changes. The window stays active off screen, so closing it does not stop what
 // runs on it.
 void ComputerController::SellItemClose() { moveTo(sellItemPanel, zamazorClosedPosition); clicksfx(); }
-void ComputerController::DeepOpen() { open(deepwwPanel, true); clicksfx(); }
+void ComputerController::DeepOpen() { openWindow(*this, rowOf(&Desk::deepwwPanel)); }
 void ComputerController::DeepClose() { close(deepwwPanel); clicksfx(); }
-void ComputerController::TutorialOpen() { open(tutorialPanel, true); clicksfx(); }
+void ComputerController::TutorialOpen() { openWindow(*this, rowOf(&Desk::tutorialPanel)); }
 void ComputerController::TutorialClose() { close(tutorialPanel); clicksfx(); }
-void ComputerController::CaseOpen() { open(casePanel, true); clicksfx(); }
+void ComputerController::CaseOpen() { openWindow(*this, rowOf(&Desk::casePanel)); }
 void ComputerController::CaseClose() { close(casePanel); clicksfx(); }
-void ComputerController::ShopPanelOpen() { open(shopPanel, true); clicksfx(); }
+void ComputerController::ShopPanelOpen() { openWindow(*this, rowOf(&Desk::shopPanel)); }
 
 void ComputerController::CloseAllZamazorPanel() {
     for (GameObject* page : allZamazorPanel) setShown(page, false);
